The file test for the daily record's take-over covers only a steps target whose category list names both "Daily" and "Day so far". A comment there says that a figure counted by the day so far alone is not taken over, but no check in this file holds that rule. If such steps were moved or copied on the way into the file, this test would still pass. Please cover that case as well: after saving and reopening, the day record must still have its 3000 steps and the daily record must not have them. The existing checks stay as strict as they are.

TheMovedStepsAreReadBack does everything in one body. It creates the file, sets up the steps target, saves the day-so-far record with 3000 steps, adds and saves the daily record, reopens the file and compares the amounts. The category list is fixed at "Daily" and "Day so far", and the comment above it explains why: a figure that only the day so far counts is not taken over. That sentence states a rule of the program, but here it only justifies the test data. The list that would exercise the rule is never set.

The gap matters because moving too much is as harmful as moving too little. If add_record emptied the day record whatever the target counts, a user would lose steps that the daily record is not meant to count. With both names in the list, the present checks expect 3000 in the daily record and 0 in the day record, and an unconditional move gives exactly that. They cannot tell a correct rule from a missing one.

The second case needs the same path with one different input, the category list. Copying the body would duplicate the creation, two saves, a clock step and the reopening, and the two copies could drift apart. I therefore turn the existing body into a fixture member, save_and_read_back, that takes the categories. It is declared in CalAddFile and defined where the test body stands now, so the sequence keeps its order. Each test then states its list and its expectations, and little else.

The helper has to hand something back. Returning the records would be possible, but the class comment warns that pointers from an earlier vezaz are dead once open_vezaz replaces m_database. I prefer to store the two amounts, m_dailySteps and m_daySteps, as plain doubles. They are read after the reopening, and no test body has to handle a record or an id. Inside the helper only ids still cross the reopening, so I reword the class comment to name the helper instead of the test.

The fatal assertions need care once they sit in a helper. An ASSERT_NE that fails there returns from save_and_read_back alone, and the calling test would go on to compare the initial -1 values, which adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper returns void, which the fatal assertion macros require. The braced list inside the macro argument is safe, because its comma lies within the parentheses of the call.

For the list with "Daily" and "Day so far", the outcome asked for stays the same: 3000 in the daily record and 0 in the day record, both compared exactly. The comment on moving versus copying, and on add_record putting the day record into the second save, stays beside those checks. For the list with "Day so far" alone, the present file has no test at all. The new one expects 3000 in the day record, so a move that ignores the list fails on that line.

The daily side of the new case needs a weaker comparison. HVDInput::target_amount answers -1 when there is no entry for the target, and a daily record that does not count steps probably has none. It could also hold an entry of 0, and the rule under test does not decide between the two. I therefore check only that the daily amount is not 3000. This still catches the remaining fault, a copy that leaves the day record intact but gives the daily record the same steps.

The new case relies on one assumption: the daily record must have a one-off input even when nothing is taken over, because the helper asserts that for both records. The day record already gets its one-off input from add_record before any take-over is involved, so the daily one probably does too. I leave that assertion in place for both cases, since without the input there is no amount to read. The comment at the top of the file also has to grow, because it speaks only of moved figures.

@@ -1,5 +1,6 @@
 // The daily record's take-over of the day so far reaches the file: both records
-// read back with the moved figures.
+// read back with the moved figures, and a figure that is not taken over stays in
+// the day record.
 #include "LibDatabase/tests/dbsavetestsupport.h"
 #include "LibVezaz/tests/calrecordstestsupport.h"
 #include "LibVezaz/vezaz/cal/hvcaldata.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Follows one take-over through the file: a day-so-far record gets 3000 steps and is saved, the
+// Each test takes one day through the file: a day-so-far record gets 3000 steps and is saved, the
 // daily record of the same day is added and saved, and a new database object then reads the file
 // back. The open_vezaz() helper replaces m_database on each call, so pointers taken from the
-// earlier vezaz are dead after the second one. The test therefore carries only record and target
-// ids across the reopening.
+// earlier vezaz are dead after the second one. save_and_read_back() therefore carries only record
+// and target ids across the reopening.
 class CalAddFile : public savetest::DatabaseSaveTest {
 protected:
     HVVezaz& open_vezaz(bool create) {
@@ -27,17 +28,24 @@
         }));
         return static_cast<HVVezaz&>(*m_database);
     }
+
+    // Saves the day-so-far record, then the daily record, with a steps target that counts the
+    // records named by the categories, and reads the steps of both from the reopened file.
+    void save_and_read_back(const std::vector<std::string>& categories);
+
+    // The steps in the reopened file, -1 for a record without an entry for them.
+    double m_dailySteps = -1;
+    double m_daySteps = -1;
 };
 
-TEST_F(CalAddFile, TheMovedStepsAreReadBack) {
+void CalAddFile::save_and_read_back(const std::vector<std::string>& categories) {
     HVVezaz& vezaz = open_vezaz(true);
     HVCalMgr& manager = *vezaz.cal_mgr();
     HVDCalTarget* steps = manager.target_for_value(HVCalValue_Steps);
     ASSERT_NE(steps, nullptr);
     steps->set_exclude_mode(false);
-    // With exclude mode off, the list names what the target counts. It has to name both records,
-    // since a figure counted by the day so far alone is not taken over.
-    steps->set_categories({"Daily", "Day so far"});
+    // With exclude mode off, the list names what the target counts.
+    steps->set_categories(categories);
     const HVDate yesterday = HVDate::now() - HVDuration::from_parts(1, 0, 0);
     HVDBObject* added = nullptr;
     ASSERT_EQ(manager.add_record(yesterday, manager.day_meal_id(), manager.day_input_id(), false, nullptr, added), 0);
@@ -61,11 +69,27 @@
     ASSERT_NE(dayBack, nullptr);
     ASSERT_NE(dailyBack->one_off_input(), nullptr);
     ASSERT_NE(dayBack->one_off_input(), nullptr);
+    m_dailySteps = dailyBack->one_off_input()->target_amount(stepsId);
+    m_daySteps = dayBack->one_off_input()->target_amount(stepsId);
+}
+
+TEST_F(CalAddFile, TheMovedStepsAreReadBack) {
+    // The list has to name both records for the steps to be taken over.
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back({"Daily", "Day so far"}));
     // The steps are moved, not copied: 3000 here and 0 in the day record. The test marks nothing
     // as modified after the take-over, so the 0 read back shows that add_record itself put the day
     // record into the second save.
-    EXPECT_EQ(dailyBack->one_off_input()->target_amount(stepsId), 3000);
-    EXPECT_EQ(dayBack->one_off_input()->target_amount(stepsId), 0);
+    EXPECT_EQ(m_dailySteps, 3000);
+    EXPECT_EQ(m_daySteps, 0);
+}
+
+TEST_F(CalAddFile, StepsCountedByTheDaySoFarAloneStayInTheDayRecord) {
+    // A figure counted by the day so far alone is not taken over: the daily record has no place
+    // for it, so moving it would lose it from the day.
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back({"Day so far"}));
+    EXPECT_EQ(m_daySteps, 3000);
+    // Not copied either. Whether the daily record has an empty entry or none is left open.
+    EXPECT_NE(m_dailySteps, 3000);
 }
 
 }  // namespace
